The tests for console input and source files read only in simple ways. Every word in a run shares one limit, no run mixes words with single characters, and the guard bytes sit only behind the buffer. No test reads input long enough to need several stream refills, and no test has two source files open at once. A reader that loses bytes between calls, or writes in front of the caller's buffer, could pass. Please cover mixed reads, differing limits, all byte values read as characters, long inputs, and source files read side by side.

The helper `read_words` takes one `max` and a number of `calls`, and it repeats `console_read` with that same limit in a child process. That is enough for separate words, but it decides what a test can say. A test cannot give the second call a different limit, and it cannot put a `console_read_char` between two words. These are the situations in which a reader that keeps state between calls is most likely to go wrong.

The host header describes `console_read` as taking one item of input and `console_read_char` as returning the next byte of input. I read this as a promise that both consume the same stream. If one of them kept a private buffer that the other did not know about, bytes would vanish or arrive late. The built-ins `read` and `readchar` probably sit directly on these two functions, so a program that uses both would notice.

I therefore want a helper that takes a list of reads instead of one limit and a count. `read_items` receives a vector in which each non-negative entry is the limit of a word. The constant `READ_CHAR`, which is -1, stands for reading one character. A negative number can never be a sensible limit, so the two kinds of entry cannot be confused, and a plain vector of `int` keeps the calls in the tests short.

I considered writing a separate child body for each mixed case. That would repeat the guard check, the terminator check and the length check in each test, and the copies would drift apart. I also considered giving `read_words` more parameters, but its present form suits its existing callers. It stays with the same signature and becomes a one-line call that passes `calls` copies of `max` to `read_items`.

The report needs a second form for characters. A word stays `[length:text]`, and a character becomes its value in angle brackets, so the two cannot be mistaken for each other when an expectation fails. The comment at the top of the file describes the report form, so it has to mention both.

The guard check has a gap as well. The present buffer has `max + 1` bytes followed by 32 guard bytes, and only the bytes behind are examined. A reader that steps back over a separator and stores a terminator one place too early would write in front of `buffer[0]`, and the check would not see it. I place 32 guard bytes on each side and hand out the address after the first group. A changed byte on either side is reported with the same word, `overflow`, so whatever already looks for that word keeps its meaning.

The search for a damaged front guard needs some care. `find_first_not_of('#')` returns the first byte that is not a guard character anywhere in the buffer, and for a correct read that byte is at index 32 or later. So the condition is that the index is below `GUARD`. If nothing at all was written, the result is `npos`, which is not below 32, and the missing terminator then shows up through the length comparison.

A concrete input shows the difference. With `"xhello world"`, the present helper can only ask for words, and two calls with limit 1023 give `[6:xhello][5:world]`. With the list `READ_CHAR, 1023, 1023`, the expected report is `<120>[5:hello][5:world]`: the character read takes the `x`, and the first word starts at the byte after it. For differing limits, `"alpha beta gamma"` with 1023, 4 and 5 must give `[5:alpha][4:beta][5:gamma]`, where the last two words exactly fill their limits.

There is one thing I deliberately do not pin down. After a word that ends at a separator, the header does not say whether that separator is already consumed, so a character read at that point could rightly return either the separator or the byte behind it. The mixed test therefore reads characters before words, or after a word that ends with the input, where only -1 is possible. A comment in the test says so, because otherwise someone could add that case and turn an accident of the reader into a rule.

Single characters are checked today with the values 97, 10 and 255 and then the end of input. The header promises 0 to 255, so I feed all 256 byte values in order and expect each one back, followed by -1. This includes byte 0, which relies on `run_child` storing the input by its size and not as a C string. That is probably so, since it takes a `std::string`, but it is worth checking. A reader that treats one control byte as the end of input fails here.

Length matters because streams are normally refilled in blocks, and a word may straddle two of them. I generate 5000 numbered words, separated by a space or by a carriage return and line feed. Together they come to 44605 bytes, which is several refills for a usual buffer size of a few kilobytes. Because every word carries its own number, a lost, split or doubled word is visible in the report. A last call confirms that the input ends cleanly with `[0:]`.

The source-file reader deserves the same treatment. One test writes 100000 bytes that cycle through the values 0 to 250 and expects them back unchanged. The cycle length of 251 is prime, so it does not divide a power-of-two block size, and a skipped or repeated block shifts the pattern. I compare with `EXPECT_TRUE` on equality there, since printing two strings of that size on failure would help nobody.

The other test covers files that are open together. A language with an `include` built-in probably opens one source file while another is still being read. The test reads one byte of the outer file, reads the inner file to its end and closes it, opens the outer file a second time, and then finishes the first handle. It must still deliver `uter text`, while the second handle starts from the beginning with `outer text`. A reader with one shared position or one shared buffer fails on this.

These tests write files under new names, while `TearDown` unlinks a fixed pair of names. If I left that as it is, `rmdir` would fail quietly on a directory that still has files in it, and the temporary directories would pile up. I prefer to have `write` remember each name it creates and to unlink exactly those, because a longer fixed list would have to be kept in step by hand. `write` also starts to check the results of `fwrite` and `fclose`: with 100000 bytes a full disk is a possible cause of failure, and it should not look like a fault of the reader.

@@ -1,10 +1,11 @@
 // Console input word by word, never past the caller's buffer, and the source-file reader.
 // Standard input comes from a file in a child process; the child reports what it read on
-// standard output in the form "[length:text]".
+// standard output; read_items gives a word as "[length:text]", a character as "<value>".
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "host/host.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Reads `calls` items with buffers of max + 1 bytes followed by guard bytes, and reports each
-// item, or "overflow" when a guard byte was written.
-std::string read_words(std::string const& input, int max, int calls) {
+constexpr int READ_CHAR = -1;   // among the limits of read_items: read one character
+constexpr size_t GUARD = 32;    // guard bytes on each side of a word's buffer
+
+// Makes one read per entry of `limits`, all in one child: a character for READ_CHAR, else a
+// word of at most that many bytes. A word's buffer has limit + 1 bytes between guard bytes;
+// "overflow" is reported when a guard byte on either side was written.
+std::string read_items(std::string const& input, std::vector<int> const& limits) {
     child_result r = run_child(
-        [max, calls] {
+        [&limits] {
             std::string report;
-            for (int i = 0; i < calls; i++) {
-                std::string buffer(max + 1 + 32, '#');
-                int n = console_read(&buffer[0], max);
-                if (buffer.find_first_not_of('#', max + 1) != std::string::npos)
+            for (int max : limits) {
+                if (max == READ_CHAR) {
+                    report += "<" + std::to_string(console_read_char()) + ">";
+                    continue;
+                }
+                std::string buffer(GUARD + max + 1 + GUARD, '#');
+                int n = console_read(&buffer[GUARD], max);
+                if (buffer.find_first_not_of('#') < GUARD ||
+                    buffer.find_first_not_of('#', GUARD + max + 1) != std::string::npos)
                     report += "overflow";
-                std::string text(buffer.c_str());
+                std::string text(buffer.c_str() + GUARD);
                 report += "[" + std::to_string(n) + ":" + text + "]";
                 if ((int)text.size() != n) report += "(length mismatch)";
             }
@@ -34,6 +44,11 @@
     return r.out;
 }
 
+// Reads `calls` words, each with the limit `max`.
+std::string read_words(std::string const& input, int max, int calls) {
+    return read_items(input, std::vector<int>(calls, max));
+}
+
 TEST(ConsoleRead, WordByWord) {
     EXPECT_EQ(read_words("  hello world", 1023, 3), "[5:hello][5:world][0:]");
     EXPECT_EQ(read_words("one\ttwo\r\n\n  three \n", 1023, 4), "[3:one][3:two][5:three][0:]");
@@ -41,6 +56,21 @@
     EXPECT_EQ(read_words("", 1023, 2), "[0:][0:]");
     EXPECT_EQ(read_words("x", 1023, 2), "[1:x][0:]");
     EXPECT_EQ(read_words("caf\xE9 ok", 1023, 2), "[4:caf\xE9][2:ok]");
+}
+
+TEST(ConsoleRead, EachCallHasItsOwnLimit) {
+    EXPECT_EQ(read_items("alpha beta gamma", {1023, 4, 5}), "[5:alpha][4:beta][5:gamma]");
+}
+
+TEST(ConsoleRead, WordsOfALongInputComeWhole) {
+    // Far more than a stream usually buffers at once, so that words fall across its refills.
+    std::string input, expected;
+    for (int i = 0; i < 5000; i++) {
+        std::string word = "word" + std::to_string(i);
+        input += word + (i % 7 ? " " : "\r\n");
+        expected += "[" + std::to_string(word.size()) + ":" + word + "]";
+    }
+    EXPECT_EQ(read_words(input, 1023, 5001), expected + "[0:]");
 }
 
 TEST(ConsoleRead, NeverWritesPastTheBuffer) {
@@ -87,6 +117,23 @@
     EXPECT_EQ(r.out, "97 10 255 -1 -1 ");
 }
 
+TEST(ConsoleRead, EveryByteIsACharacter) {
+    std::string input, expected;
+    for (int c = 0; c < 256; c++) {
+        input += (char)c;
+        expected += "<" + std::to_string(c) + ">";
+    }
+    EXPECT_EQ(read_items(input, std::vector<int>(257, READ_CHAR)), expected + "<-1>");
+}
+
+TEST(ConsoleRead, CharactersAndWordsShareOneInput) {
+    // Whether a word takes the separator behind it is the reader's choice, so no character
+    // is read right after a word that a separator ends.
+    EXPECT_EQ(read_items("xhello world", {READ_CHAR, 1023, 1023}), "<120>[5:hello][5:world]");
+    EXPECT_EQ(read_items("\n one", {READ_CHAR, 1023, READ_CHAR}), "<10>[3:one]<-1>");
+    EXPECT_EQ(read_items("ab", {READ_CHAR, READ_CHAR, 1023}), "<97><98>[0:]");
+}
+
 class SourceFiles : public ::testing::Test {
    protected:
     std::string path(char const* name) { return dir + "/" + name; }
@@ -96,16 +143,24 @@
         dir = tmpl;
     }
     void TearDown() override {
-        for (char const* name : {"empty.kavo", "bytes.kavo"}) unlink(path(name).c_str());
+        for (std::string const& name : written) unlink(path(name.c_str()).c_str());
         rmdir(dir.c_str());
     }
     void write(char const* name, std::string const& content) {
         FILE* f = fopen(path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        written.push_back(name);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // What is left of an open file, up to its end.
+    std::string rest_of(file_handle f) {
+        std::string text;
+        for (int c; (c = file_io_get_char(f)) != -1;) text += (char)c;
+        return text;
     }
     std::string dir;
+    std::vector<std::string> written;  // the names TearDown removes
 };
 
 TEST_F(SourceFiles, EveryByteComesBackAsZeroTo255) {
@@ -118,11 +173,36 @@
     file_io_close(f);
 }
 
+TEST_F(SourceFiles, LongFileComesBackWhole) {
+    // 251 divides no usual block size, so a lost or repeated block shifts the pattern.
+    std::string content;
+    for (int i = 0; i < 100000; i++) content += (char)(i % 251);
+    write("long.kavo", content);
+    file_handle f = file_io_open(path("long.kavo").c_str(), 'r');
+    EXPECT_TRUE(rest_of(f) == content);
+    file_io_close(f);
+}
+
 TEST_F(SourceFiles, EmptyFileEndsAtOnce) {
     write("empty.kavo", "");
     file_handle f = file_io_open(path("empty.kavo").c_str(), 'r');
     EXPECT_EQ(file_io_get_char(f), -1);
     file_io_close(f);
+}
+
+TEST_F(SourceFiles, OpenFilesKeepTheirOwnPlace) {
+    write("outer.kavo", "outer text");
+    write("inner.kavo", "inner");
+    file_handle outer = file_io_open(path("outer.kavo").c_str(), 'r');
+    EXPECT_EQ(file_io_get_char(outer), 'o');
+    file_handle inner = file_io_open(path("inner.kavo").c_str(), 'r');
+    EXPECT_EQ(rest_of(inner), "inner");
+    file_io_close(inner);
+    file_handle again = file_io_open(path("outer.kavo").c_str(), 'r');
+    EXPECT_EQ(rest_of(again), "outer text");
+    file_io_close(again);
+    EXPECT_EQ(rest_of(outer), "uter text");
+    file_io_close(outer);
 }
 
 TEST_F(SourceFiles, MissingFileIsError12) {
